A script can write a property by passing a variable by reference. Today such a value reaches the derived class and the call record still as a reference, so a handler that expects plain text or a number probably refuses a valid write.

Property writes should deliver and record the value behind the reference, including a reference to a variant that itself holds a typed reference. A reference that cannot be followed should be refused as a type mismatch and left out of the record. When a write fails because of the value's type or range, the caller should learn which argument was at fault.

In the property-put branch, InvokeMember checks that the new value is the sole argument and is named DISPID_PROPERTYPUT. It then uses params.rgvarg[0] exactly as the caller supplied it. The same VARIANT goes to Record, or to the SecretArgument choice, and after that to Put. Nothing in between looks at the VT_BYREF bit.

That bit matters because automation lets a caller pass a variable instead of a value. A text may come as VT_BSTR, which is 8, or as VT_BYREF | VT_BSTR, which is 0x4008 and carries a pointer to the caller's BSTR. It may also come as VT_BYREF | VT_VARIANT, 0x400C, which points to a whole variant. All three mean the same assignment to the script author, but a Put that compares vt with VT_BSTR accepts the first one alone.

Whether each Put in the dialog and element extension objects makes such a comparison still has to be checked, but it is the natural way to write one. The SecretArgument line in this branch makes that very comparison, and it substitutes a null pointer for anything that is not a plain VT_BSTR. Resolving the reference in the base class serves every derived object at once and leaves the signature of Put alone.

Take a write of the text abc through a BSTR reference. Under the present lines, Record and Put both receive a variant whose vt is 0x4008. Under the new lines, ReadWrittenValue copies what the pointer leads to, so both receive a variant with vt 8 that holds abc. For a reference to a variant holding the VT_I4 value 5, they receive a plain VT_I4 of 5 instead of the 0x400C wrapper.

VariantCopyInd is the right tool for the copy, since it is declared to follow a VT_BYREF source and to make the result independent of the caller's variable. The alternative is a switch over every by-reference type that reads plVal, pbstrVal and so on. That would avoid a copy, but it would repeat library work and need care for arrays, records and decimals.

The copy also has a benefit of its own. If I only followed the pointer, the record and the derived class would read the caller's variable at two different moments, and the variable could change between them. With one copy taken before recording, the recorded value and the written value are the same. The Variant that owns the copy lives in the branch until Put returns, and its destructor clears it.

A value that is not a reference takes no copy at all. ReadWrittenValue then points written at the caller's own argument, so Record and Put get the same VARIANT as today. This keeps ordinary writes free of a new allocation and of a new way to fail, and it matters for compatibility because most writes are probably of this kind.

I treat a reference to a variant as a separate first step, because the variant behind it may itself be a typed reference such as 0x4008. The function steps to the inner variant and leaves the remaining typed reference to VariantCopyInd. If the inner variant is again a reference to a variant, the function answers DISP_E_TYPEMISMATCH. Following longer chains would need a limit anyway, because a variant can point to itself.

A null pointer behind the VT_BYREF bit gets the same answer, at either step. For example, a 0x4008 argument with a null pbstrVal is recorded today and then handed to Put. With the new lines, InvokeMember returns DISP_E_TYPEMISMATCH before it reaches Record. This fits the comment at the head of the file, which says that the record holds calls the derived class fails but not malformed ones. If VariantCopyInd itself fails, its result goes back unchanged and the call is not recorded either.

The second gap is the argumentError pointer, which the put branch does not use at present. If Put answers DISP_E_TYPEMISMATCH, the caller's variable keeps whatever it held before. The new LocateValueError writes index 0 there for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, and it returns the result code untouched. Index 0 is correct because the branch has already established that cArgs is 1. Other failures, such as E_OUTOFMEMORY, say nothing about the argument, so they leave the variable alone, and a null argumentError is tolerated.

Secret properties need the same resolved value, and the order of steps has to stay as it is. The IsSecret choice still precedes any recording, and the value still reaches Record only inside a SecretArgument. For a referenced text, the wrapper now carries the copied BSTR instead of the null pointer. The recorded text does not change, because argument_text.h promises the fixed marker (secret) whatever the wrapped text is.

Both helpers can be free functions in an unnamed namespace, since neither needs a member of LateBoundObject. The class declaration therefore stays the same, and so do the derived constructors that pass their tables to it. The comment at the head of the file should also say that a referenced value is read before recording, because that now explains what the record contains.

Tests should write one property three ways, with a plain BSTR, with a BSTR reference and with a variant reference, and expect the same recorded call and the same stored value. A variant reference to a variant that holds a BSTR reference should give that result too. A null reference and a doubled variant reference should give DISP_E_TYPEMISMATCH, index 0 and no new recorded call. One more case should have Put fail with DISP_E_TYPEMISMATCH on a plain value, and expect index 0 together with a recorded call. A secret property written by reference should still show the marker only.

@@ -3,7 +3,9 @@
  * into its place there, and Invoke turns that id back into the entry, checks the call against the
  * entry's kind and hands it to the derived class's Get, Put or Call. A call is recorded after
  * these checks and before it is carried out, so the record also holds calls the derived class
- * fails, but not malformed ones.
+ * fails, but not malformed ones. A property's new value may come as a reference to the caller's
+ * variable; it is read once, before recording, so that the record and the derived class both get
+ * the plain value.
  */
 #include "host/webnodes/late_bound_object.h"
 
@@ -15,6 +17,49 @@
 namespace qx::host::webnodes {
 
 using qx::com::Variant;
+
+namespace {
+
+// A variant that refers to another variant, as a script passes one of its variables.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// Points written at the plain value of a property put. A value that is no reference is used where
+// it stands. What a reference leads to is copied into copy, which must outlive written, so a later
+// change of the caller's variable has no effect on the call.
+HRESULT ReadWrittenValue(const VARIANT &passed, Variant &copy, const VARIANT *&written) {
+  if (!V_ISBYREF(&passed)) {
+    written = &passed;
+    return S_OK;
+  }
+  const VARIANT *source = &passed;
+  if (source->vt == kVariantReference) {
+    // The variant behind the reference may hold a typed reference, such as VT_BYREF | VT_BSTR, but
+    // not a further reference to a variant: such a chain could lead back to itself.
+    source = source->pvarVal;
+    if (!source || source->vt == kVariantReference) return DISP_E_TYPEMISMATCH;
+  }
+  if (V_ISBYREF(source) && !source->byref) return DISP_E_TYPEMISMATCH;
+  QX_RETURN_IF_FAILED(VariantCopyInd(copy.Out(), source));
+  written = &copy;
+  return S_OK;
+}
+
+// Passes on the outcome of a property put. If the outcome blames the value, the caller is also told
+// the value's index in rgvarg, which is 0 as the value is the sole argument.
+HRESULT LocateValueError(HRESULT outcome, UINT *argumentError) {
+  switch (outcome) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+    case DISP_E_BADVARTYPE:
+      if (argumentError) *argumentError = 0;
+      break;
+    default:
+      break;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 LateBoundObject::LateBoundObject(std::shared_ptr<CallRecorder> recorder, std::string service,
                                  std::string object, std::span<const MemberEntry> members)
@@ -110,15 +155,20 @@
     if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
     if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // A reference that can't be followed makes the call malformed, so it is refused before
+    // recording.
+    Variant copy;
+    const VARIANT *written = nullptr;
+    QX_RETURN_IF_FAILED(
+        LocateValueError(ReadWrittenValue(params.rgvarg[0], copy, written), argumentError));
     // This choice comes before recording, so a secret value reaches the record only wrapped as a
     // SecretArgument.
     if (IsSecret(id)) {
-      const VARIANT &written = params.rgvarg[0];
-      Record(6, member.name, SecretArgument{written.vt == VT_BSTR ? written.bstrVal : nullptr});
+      Record(6, member.name, SecretArgument{written->vt == VT_BSTR ? written->bstrVal : nullptr});
     } else {
-      Record(6, member.name, params.rgvarg[0]);
+      Record(6, member.name, *written);
     }
-    return Put(id, params.rgvarg[0]);
+    return LocateValueError(Put(id, *written), argumentError);
   } else if (flags & DISPATCH_PROPERTYGET) {
     if (params.cArgs) return DISP_E_BADPARAMCOUNT;
     Record(6, member.name);
